When a town's save round trip fails to bring back one of the placed buildings, the run stops looking: later buildings and the family list still refer to the old world, and the save comparison's own message is lost. The run should stay playable and report everything missing.

After the round trip, savesLoadsAndSavesAgainTheSame walks m_aPlaced and points each entry at the loaded building of the same type name within 0.01 of its old position. If one is not found, it returns from the middle of that loop. The failed entry is left at nullptr, the entries after it keep their pointers from before the load, and listFamilies never runs, so m_aFamilyReasons still holds the old families. The entities held before are gone once a load succeeds, so those pointers dangle. The early return also discards `same`, which says where the two saves differ and is probably the best clue to why a building went missing.

Take three placed buildings, a clay pit, a smithy and a carpenter, where the loaded town lacks the smithy. At present the first is found, the second becomes nullptr, the third keeps its old address, and the result names only building_smithy. With the change, m_aPlaced holds the clay pit and the carpenter, both pointing into the loaded world, the family list is fresh, and the failure names building_smithy followed by the message of `same`. If the carpenter is missing too, both are named, one per line.

I take a missing building out of m_aPlaced, because an entry with a null pointer would only move the crash to the next frame: the player's part most likely dereferences m_pBuilding without a check. Moving listFamilies ahead of the return is not enough, since the later entries would still be stale. I erase in place with std::remove_if, which leaves the vector untouched when nothing is missing. The search moves into a small function that keeps the same type and distance test and still takes the last match, so the loop only has to note what it lacks.

When every building is found, the function returns `same` as it does now, whether the saves agree or not. The visible difference in the failing case is a shorter m_aPlaced and a longer message. A test should pin down that, with one building absent after the load, the result fails and names it, and the remaining entries all belong to the loaded world.

@@ -81,6 +81,17 @@
             return true;
         }
     return false;
+}
+
+// The building of this type that stands at this place of the world, or null.
+ent::building* buildingStandingAt(uiMapView& world, const str& typeName, const vec3& place)
+{
+    ent::building* found = nullptr;
+    for (ent::base* e : world.m_aBuildings)
+        if (auto* b = e ? e->toBuilding() : nullptr;
+            b && b->m_sTypeName == typeName && b->m_vPos.distance(place) < 0.01f)
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -506,17 +517,19 @@
     std::vector<std::pair<str, vec3>> where;
     for (const placedBuilding& p : m_aPlaced) where.emplace_back(p.m_pBuilding->m_sTypeName, p.m_pBuilding->m_vPos);
     ::testing::AssertionResult same = m_town.savesLoadsAndSavesAgainTheSame(name);
+    std::string missing;
     for (size_t i = 0; i < m_aPlaced.size(); ++i) {
-        m_aPlaced[i].m_pBuilding = nullptr;
-        for (ent::base* e : world().m_aBuildings)
-            if (auto* b = e ? e->toBuilding() : nullptr;
-                b && b->m_sTypeName == where[i].first && b->m_vPos.distance(where[i].second) < 0.01f)
-                m_aPlaced[i].m_pBuilding = b;
+        m_aPlaced[i].m_pBuilding = buildingStandingAt(world(), where[i].first, where[i].second);
         if (!m_aPlaced[i].m_pBuilding)
-            return ::testing::AssertionFailure() << "no " << where[i].first.c_str() << " loaded where one stood";
-    }
+            missing += std::string("no ") + where[i].first.c_str() + " loaded where one stood\n";
+    }
+    // The run plays on with the buildings it found again.
+    m_aPlaced.erase(std::remove_if(m_aPlaced.begin(), m_aPlaced.end(),
+                                   [](const placedBuilding& p) { return !p.m_pBuilding; }),
+                    m_aPlaced.end());
     // The loaded families are new ones: none of them has left.
     listFamilies(m_aFamilyReasons);
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << same.message();
     return same;
 }
 
